Instance titles go wrong when a key is NULL or an empty string. Stray separators appear, such as a doubled blank or a leading comma. An association without any key text gets an empty or comma-only title, so a link to it has nothing readable to click. When the keys that identify an instance are empty, the title also ignores its remaining keys, even if they have values. Titles should use only keys that have text, falling back to the surrounding keys and then to the class title. Short paths must stay exactly as they are, because report anchors are built from them.

`TellingKeys` collects two lists of texts, one for every key and one for the keys for which `IsSurroundingKey` is false. It returns the second list unless that list has no elements. A NULL key contributes an empty string to these lists, and an empty string is still an element. Everything that follows treats it like a real key value, and that is the cause of the bad titles.

The first symptom is in the joins. Take a class titled "Cache memory" with two identifying keys, the first NULL and the second "L1d-0". `Joined` gives " L1d-0" with a leading blank, and `TitleWith` returns "Cache memory  L1d-0" with two blanks. For an association with the same two texts the result is ", L1d-0". If both keys are NULL, the association is called ", ", and the other class is called "Cache memory" followed by two blanks, because `own` is then a single blank and passes the `own.empty()` check.

The leading blank also defeats the `saysWhat` comparison. If the second key is "cache memory L1d-0", `own` starts with a blank, so the title is not found at position 0 and is put in front of a text that already contains it: "Cache memory  cache memory L1d-0". Once the empty text is gone, `own` is "cache memory L1d-0" and stands alone, as the comment on that comparison intends.

The second symptom is in the fallback. The comment promises that an instance still gets some key text when leaving out the surrounding keys leaves none. But `telling.empty()` asks whether there are elements, not whether they say anything. With one identifying key that is NULL and one surrounding key "host1", `telling` holds one empty string, so "host1" is dropped and the title is only "Cache memory". Two such instances on different systems then read the same. Under the new lines the title is "Cache memory host1".

The third symptom concerns associations alone. They return the joined keys before any class title is considered, so one with a single NULL key has the title "". The report puts instance titles inside `<a>` elements, where an empty title makes an unreadable link. When no key has a text, the class title is the only thing left to say, so `TitleWith` now returns it for associations as well. Associations that do have key texts are still called only by those texts.

The obvious small remedy is to skip empty strings inside `TellingKeys` or `Joined`, but `PathWith` uses both. `ShortPath` feeds the anchors of the report, and there the position of an empty text carries information. With two identifying keys, a NULL followed by "x" gives "KVRSG_CacheMemory..x", while "x" followed by a NULL gives "KVRSG_CacheMemory.x.". Dropping empty texts would turn both into "KVRSG_CacheMemory.x", and two instances would share one anchor. Titles and paths therefore need different treatment of the same keys.

So I split the reading of the keys from the choice among them. `KeyTexts` returns one `TKeyText` for each key, with its text and whether it is a surrounding key. `TellingKeys` keeps its rule but works on such a list. `WithText` removes the entries with an empty text, and only `TitleWith` calls it. It has to run before `TellingKeys`, because only then does the fallback see that no identifying key has a text. Filtering the result afterwards would repair the separators but would still lose "host1". A flag on `TellingKeys` would also work, but it would hide this order inside the function.

After the filter, `keys` in `TitleWith` is either empty or holds only non-empty texts. One `keys.empty()` check therefore replaces the `own.empty()` check, and it stands before the association branch so that it covers both kinds of class. References among the keys follow the same rule, since the function passed as `name` for titles itself goes through `TitleWith`: a referenced association whose keys are all NULL now contributes its class title instead of an empty or comma-only text. A title whose key texts are all non-empty comes out exactly as before, because the filter then removes nothing.

Some effects reach callers. `TargetOf` returns these titles, and the selection of properties matches against its result, so a wanted text may now match a class title or a surrounding key where there was an empty string before. I consider that correct, since it is what the reader sees. The fallback can make a title long if the surrounding keys are class and system names, which they probably are, but that is already the case for instances that have only such keys. A key consisting solely of blanks counts as text, as it does today.

Tests should pin down a NULL key before and after a key with a value, for an association and for another class. They should cover a NULL identifying key beside a surrounding key with a value, and an association whose keys are all NULL, both directly and through `TargetOf`. An empty string as a key value deserves the same checks as NULL. For `ShortPath`, a test should show that "KVRSG_CacheMemory..x" and "KVRSG_CacheMemory.x." remain distinct.

@@ -2,13 +2,15 @@
  * Builds the names that people see for CIM classes, properties and instances, and short object
  * paths. A class is called by its DISPLAYNAME qualifier, or else by the words of its name after
  * the first underscore. An instance is called by that title and the values of its keys.
- * TellingKeys chooses which key values count, and TitleWith and PathWith join them. References
+ * KeyTexts reads the keys, TellingKeys chooses which of them count, and TitleWith and PathWith
+ * join them. A title passes over keys without a text; a short path keeps their places. References
  * among the keys are named one level deep: the naming function passed in itself passes nullptr.
  */
 #include "frontend/Titles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/Columns.h"
@@ -27,26 +29,47 @@
 // A reference in a key is named by its own keys; what these refer to is not followed.
 using TNameKey = std::string (*)(const TCIMReference&);
 
-// Keys for which IsSurroundingKey holds are left out; if that leaves none, all of them are used,
-// so an instance still gets some key text. A null value gives an empty text.
-std::vector<std::string> TellingKeys(const TCIMReference& path, TNameKey name) {
+struct TKeyText {
+  std::string text;    // empty for a null value
+  bool isSurrounding;  // whether IsSurroundingKey holds for the key
+};
+
+std::vector<TKeyText> KeyTexts(const TCIMReference& path, TNameKey name) {
+  std::vector<TKeyText> keys;
+  for (const auto& [key, value] : path.EnumerateKeyBindings()) {
+    const bool isNamed = name && !value.IsNull() && value.IsReference();
+    keys.push_back({isNamed ? name(value) : value.IsNull() ? "" : ValueText(value),
+                    IsSurroundingKey(key)});
+  }
+  return keys;
+}
+
+// Only the keys that say something.
+std::vector<TKeyText> WithText(std::vector<TKeyText> keys) {
+  const auto isEmpty = [](const TKeyText& key) { return key.text.empty(); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isEmpty), keys.end());
+  return keys;
+}
+
+// Surrounding keys are left out; if that leaves none, all of the given keys are used.
+std::vector<std::string> TellingKeys(const std::vector<TKeyText>& keys) {
   std::vector<std::string> telling;
   std::vector<std::string> all;
-  for (const auto& [key, value] : path.EnumerateKeyBindings()) {
-    const bool isNamed = name && !value.IsNull() && value.IsReference();
-    all.push_back(isNamed ? name(value) : value.IsNull() ? "" : ValueText(value));
-    if (!IsSurroundingKey(key)) telling.push_back(all.back());
+  for (const TKeyText& key : keys) {
+    all.push_back(key.text);
+    if (!key.isSurrounding) telling.push_back(key.text);
   }
   return telling.empty() ? all : telling;
 }
 
 std::string TitleWith(const TCIMReference& path, TNameKey name) {
-  const std::vector<std::string> keys = TellingKeys(path, name);
-  // An association is called only by its keys, without a class title.
+  // Keys without a text go first, so that surrounding keys step in when no other key has one.
+  const std::vector<std::string> keys = TellingKeys(WithText(KeyTexts(path, name)));
+  const std::string title = TitleOf(*path.GetClass());
+  if (keys.empty()) return title;
+  // An association with key texts is called only by these, without a class title.
   if (path.GetClass()->IsAssociation()) return Joined(keys, ", ");
-  const std::string title = TitleOf(*path.GetClass());
   const std::string own = Joined(keys, " ");
-  if (own.empty()) return title;
   // The trailing blanks make the match whole words: with the title "Cache memory", the keys "cache
   // memory L1d-0" stand alone, but "Cache memoryX" gets the title put in front.
   const bool saysWhat = LowerCase(own + " ").rfind(LowerCase(title + " "), 0) == 0;
@@ -54,7 +77,9 @@
 }
 
 std::string PathWith(const TCIMReference& path, TNameKey name) {
-  return fmt::format("{}.{}", path.GetClassName(), Joined(TellingKeys(path, name), "."));
+  // An empty text keeps its place between the dots: which of the keys is null tells paths apart.
+  const std::vector<std::string> keys = TellingKeys(KeyTexts(path, name));
+  return fmt::format("{}.{}", path.GetClassName(), Joined(keys, "."));
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 }
 
 std::string TargetOf(const TCIMValue& value) {
-  // Arrays are ruled out before the cast to a single reference.
+  // Arrays are ruled out before the cast to a single reference. A reference whose keys are all
+  // without a text still gives the title of its class.
   const bool isReference = !value.IsNull() && !value.IsArray() && value.IsReference();
   return isReference ? TitleOf(static_cast<TCIMReference>(value)) : "";
 }
